The new sequence dialog shows which folder OK would create, but says nothing when that folder is unusable. The user learns that the folder exists already, or that the sequence is in the table already, only from a message box after pressing OK. The dialog should show a short notice as soon as the name, suffix or location leads to such a folder, and drop it once the choice is usable. An empty name should bring up no notice. OK keeps its own check and its present messages. After a failed attempt to create the folders, the notice should match what is then on disk.

The dialog already computes the target folder while the user types. `e_sequencenameChange` writes the result of `SequenceLocation` into `l_seqLoc`, and the comment at the top says that name, suffix and location edits all meet in that label. Nothing at that point asks whether the folder can be used. That question is first asked in `Button2Click`, so the user sees a plausible path, presses OK and is stopped by a message box.

The rules themselves are sound and I want to keep them. `NewSequenceRefusal` gets the prefix, the planned frames folder, the folders listed in the sequence table and whether the sequence folder is on disk. It returns an empty string when OK may go ahead. The difficulty is that its inputs are gathered inline in `Button2Click`, between reading the label and creating the folders, so no other routine can ask the same question.

The tempting shortcut is a bare `QFileInfo::exists` in `e_sequencenameChange`. It would catch the commonest case but miss a sequence that is still listed although its folder has been deleted from disk. It would also be a second version of the rule, free to drift from the one OK applies. I prefer to move the gathering and the decision into one helper, `CheckSequence`, and let both the notice and OK call it.

The helper returns more than the refusal text. OK needs the planned paths afterwards to create the folders, and its message box adds the folder's path only when the existing folder is the sole obstacle. So the result carries the plan, the frames folder, the refusal, whether the name leaves a prefix, and whether the folder alone is in the way. That last flag is the same three-part condition that `Button2Click` tests today: the folder exists, the prefix is not empty, and the table does not contain the frames folder.

Disabling OK while a refusal stands would be another way to do it. I decide against it. The message box explains the refusal in full, and pressing OK with a bad name is something users and existing tests may rely on. The state of the disk can also change after the last keystroke, so a disabled button could be wrong in either direction. A notice informs without taking anything away, and OK still runs the check at the moment it acts.

An empty name needs separate treatment. `NewSequenceRefusal` refuses an empty prefix, and that is right when OK is pressed. In a dialog where the user has typed nothing yet, or has just cleared the field to type something else, a red line would be a scolding for not being finished. The notice therefore stays hidden when the prefix is empty, while OK goes on refusing with its present text.

Take a location of `/p/`, the suffix `_seq` and a folder `/p/walk_seq/` that is on disk but not in the table. Under the present lines, typing `walk` puts `/p/walk_seq/` into `l_seqLoc` and nothing else happens. Pressing OK then shows the refusal followed by "The folder exists already:" and the path. Under the new lines, the notice "The folder exists already." appears as soon as the name reads `walk`, and OK still gives the same box with the same text.

Now let the user go on to `walk2`, with no `/p/walk2_seq/` on disk and no such row in the table. The prefix is not empty, the folder does not exist and the table does not contain the frames folder, so the refusal is empty and the notice is hidden again. For a name whose frames folder is already listed, the notice carries the refusal text itself, with its whitespace simplified so that line breaks meant for a message box do not reach the label. The path is left out of the notice because `l_seqLoc` shows it anyway.

The project window may be missing when the name changes. `Button2Click` returns early without it, but `e_sequencenameChange` has no such guard and must keep working before `SetWindows` has been called. The helper therefore takes the table as a pointer and treats a null one as a table with no rows. The check on disk still works in that state, which is the useful half.

The class has no member for the notice, and I do not want to touch its declaration for a label that only this code uses. The constructor can create the label as a child with the object name `l_refusal`, as it already does for its other controls, and the handlers can look it up with `findChild`. The lookup is cheap for a dialog of this size. The label takes a grid row of its own below the buttons and starts hidden, so the dialog looks the same until there is something to say. When the notice appears the dialog may grow by that row, which I accept.

The cost per keystroke deserves a thought. Each change now asks the disk whether the sequence folder exists and plans the paths, which may list folder entries as well, and it walks the rows of the table. On a local disk this is negligible. On a slow network location it could be felt, but a timer would make the notice lag behind the label and add a state to manage, so I do not introduce one now.

There is a less obvious case in the creation loop. If `mkpath` succeeds for the sequence folder and then fails for a later entry, `Button2Click` returns with the dialog still open and the sequence folder already on disk. The next OK would be refused because that folder exists, while a notice computed at the last keystroke would still be hidden. Running the check again after the failure message brings the notice in line. Removing the half-made folders would be a change to what OK does to the disk, and I leave that behaviour as it is.

The refusal branch in `Button2Click` refreshes the notice too. Another program may create the folder between the last keystroke and OK, and then the box and the dialog behind it should agree. The message box gets the same strings under the same conditions as before. The checks also still run before any folder is made or any model value changes.

A test should create a folder on disk, set the location and type the matching name, then check that the label named `l_refusal` is not hidden and that a different name hides it. It should cover a listed sequence whose folder is gone, an empty name, and the dialog without project windows. For OK, it should pin that the message box text is the same for an existing folder and for a listed one. A creation failure after the first folder is harder to arrange, but a location where a plain file blocks the video folder's parent would not do, since the sequence folder must be new; that case probably needs a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Lets the user name a new sequence and builds it on OK. Each show runs FormShow, which pauses the
  * live picture and resets the fields; name, suffix and location edits then meet in l_seqLoc, whose
- * text is the folder that OK creates. Button2Click checks the planned folders, makes them, and
+ * text is the folder that OK creates. Each such edit also runs CheckSequence, and a notice below
+ * the buttons tells at once when OK would refuse the folder. Button2Click runs the same check
+ * again, since the disk may have changed meanwhile, makes the planned folders, and
  * only then changes the model, the sequence table, the history and the mix view. OK and Cancel
  * both leave through Finish, which raises closing_; done and closeEvent refuse to close while it
  * is down. SetWindows must have given the project and io windows before OK can act.
@@ -62,6 +64,49 @@
 using namespace myDialogs;
 
 void Box(const QString& text) { MessageDlgWithForm(text, mtInformation, mbOKOnly, model::PublishMessageForm, 0); }
+
+// What OK makes of a name and a sequence folder. The notice in the dialog and OK itself both take
+// their answer from here, so that they follow the same rules.
+struct SequenceCheck {
+    sequence_table::SequencePaths plan;
+    QString framesFolder;
+    QString refusal;             // empty when OK may go ahead
+    bool named = false;          // the name leaves a file prefix
+    bool folderInTheWay = false;  // the existing folder is the only obstacle
+};
+
+// Nothing is made or changed here. Without a table only the name and the disk are checked.
+SequenceCheck CheckSequence(const QString& name, const QString& sequenceFolder, const TListView* table)
+{
+    SequenceCheck check;
+    check.plan = sequence_table::PlanSequencePaths(sequenceFolder, QString(), model::live().LiveSourceOn(), 0, 0,
+                                                   sequence_table::FolderEntries);
+    check.framesFolder = model::options().VideoSource() ? check.plan.video[0] : check.plan.still[0];
+    // Sub-item 1 of a table row is its capture folder, as the addRow call in Button2Click writes
+    // it. Comparing these with the planned frames folder finds a sequence that is already listed.
+    QStringList tableFolders;
+    for (int row = 0; table && row < table->rowCount(); ++row)
+        tableFolders << table->subItem(row, 1);
+    const QString prefix = sequence_table::PrefixOf(name);
+    const bool folderExists = QFileInfo::exists(sequenceFolder);
+    check.refusal = sequence_table::NewSequenceRefusal(prefix, check.framesFolder, tableFolders, folderExists);
+    check.named = !prefix.isEmpty();
+    check.folderInTheWay = folderExists && check.named && !tableFolders.contains(check.framesFolder);
+    return check;
+}
+
+// An empty name gives no notice, as the user has probably not finished typing; OK still refuses it.
+// The folder's path is left out, because l_seqLoc shows it.
+void ShowNotice(QLabel* notice, const SequenceCheck& check)
+{
+    QString text;
+    if (check.folderInTheWay)
+        text = "The folder exists already.";
+    else if (check.named)
+        text = check.refusal.simplified();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -131,6 +176,14 @@
     layout->addWidget(Button3, 7, 1);
     layout->addWidget(Button2, 7, 2);
     layout->addWidget(Button1, 7, 3);
+    // The notice of a folder that OK would refuse; hidden while there is nothing to tell.
+    auto* l_refusal = new QLabel(this);
+    l_refusal->setObjectName("l_refusal");
+    l_refusal->setTextFormat(Qt::PlainText);
+    l_refusal->setWordWrap(true);
+    l_refusal->setStyleSheet("color: red;");
+    l_refusal->hide();
+    layout->addWidget(l_refusal, 8, 0, 1, 4);
     // The quality row starts disabled because the format list is still empty; FormShow fills it
     // and cb_fformatChange then decides. The connections below come after the initial values, so
     // none of the handlers runs while the controls are still being set up.
@@ -204,6 +257,9 @@
 void Tf_Sequence::e_sequencenameChange()
 {
     l_seqLoc->setText(sequence_table::SequenceLocation(Location, e_sequencename->text(), Suffix));
+    // The name can change before SetWindows has given the project window.
+    const TListView* table = windows_.project ? windows_.project->lv_sequences : nullptr;
+    ShowNotice(findChild<QLabel*>("l_refusal"), CheckSequence(e_sequencename->text(), l_seqLoc->text(), table));
 }
 
 void Tf_Sequence::e_startFrameChange()
@@ -307,36 +363,35 @@
     // The folder is taken from the label, so what is created is what the user was shown.
     const QString sequenceFolder = l_seqLoc->text();
     // 3. - 6. The folders are planned, and checked, before anything is made or changed.
-    const sequence_table::SequencePaths plan = sequence_table::PlanSequencePaths(
-        sequenceFolder, QString(), model::live().LiveSourceOn(), 0, 0, sequence_table::FolderEntries);
-    const QString framesFolder = video ? plan.video[0] : plan.still[0];
-    // Sub-item 1 of a table row is its capture folder, as the addRow call below writes it.
-    // Comparing these with the planned frames folder finds a sequence that is already listed.
-    QStringList tableFolders;
-    for (int row = 0; row < windows_.project->lv_sequences->rowCount(); ++row)
-        tableFolders << windows_.project->lv_sequences->subItem(row, 1);
-    const bool folderExists = QFileInfo::exists(sequenceFolder);
+    const SequenceCheck check =
+        CheckSequence(e_sequencename->text(), sequenceFolder, windows_.project->lv_sequences);
     // An empty refusal means go ahead. The folder's path is added to the message only when the
     // existing folder is what stands in the way; with an empty name or a folder that is already
     // listed, the refusal is shown alone.
-    if (const QString refusal = sequence_table::NewSequenceRefusal(prefix, framesFolder, tableFolders, folderExists);
-        !refusal.isEmpty()) {
+    if (!check.refusal.isEmpty()) {
+        // The folder may have appeared on disk since the last edit, so the notice is renewed too.
+        ShowNotice(findChild<QLabel*>("l_refusal"), check);
         // An existing folder is never taken over: grabs would overwrite the frames it holds.
-        Box(folderExists && !prefix.isEmpty() && !tableFolders.contains(framesFolder)
-                ? refusal + "\r\nThe folder exists already:\r\n" + sequenceFolder
-                : refusal);
+        Box(check.folderInTheWay ? check.refusal + "\r\nThe folder exists already:\r\n" + sequenceFolder
+                                 : check.refusal);
         return;
     }
     // 7.
-    QStringList folders{sequenceFolder, sequenceFolder + "X-Files/", sequenceFolder + "X-Files/X-Seq/", framesFolder};
+    QStringList folders{sequenceFolder, sequenceFolder + "X-Files/", sequenceFolder + "X-Files/X-Seq/",
+                        check.framesFolder};
     // A video sequence needs the video folder; stills need the still and preview folders, plus the
     // video folder when there is a live reference. Entries that do not apply are empty and
     // skipped. The video folder may appear twice, which does no harm, as mkpath succeeds on an
     // existing folder. A failure returns before the model is touched.
-    folders << (video ? QString() : plan.preview[0]) << (video || reference ? plan.video[0] : QString());
+    folders << (video ? QString() : check.plan.preview[0])
+            << (video || reference ? check.plan.video[0] : QString());
     for (const QString& folder : folders) {
         if (!folder.isEmpty() && !QDir().mkpath(folder)) {
             Box("Cannot create the sequence folder:\r\n" + folder);
+            // The sequence folder may have been made before the failure, and the next OK would
+            // then refuse it.
+            ShowNotice(findChild<QLabel*>("l_refusal"),
+                       CheckSequence(e_sequencename->text(), sequenceFolder, windows_.project->lv_sequences));
             return;
         }
     }
